The stop latency benchmark reports only a median and a maximum per kind of position. When the maximum is bad, nothing says which position caused it or how far the search had got, and a missing answer is only counted. Each slowest answer and each missing one should be shown with its position and the time the search had been running. An optional third argument, LIMIT in milliseconds, should list every answer slower than that and make the exit status 1, so scripts can catch a slow engine. The existing summary lines should stay as they are.

The benchmark exists to find slow replies, and the interesting number is the maximum, since one late "bestmove" can cost a game on time. Today `Figures` keeps its samples as a plain `std::vector<double>`. By the time `Max` picks out the worst value, the position and the moment in the search that produced it are already gone. A reader learns that some quiet position once took a long time, and nothing that helps to look at it again.

Missing answers are treated even more thinly. In the loop, a failed `WaitFor` only runs `++missing`, and the end of `main` prints how many there were. The count does not tell whether "isready" or "stop" went unanswered, nor in which position. That is the worst result the tool can produce, yet it gets the least description.

The exit status has a related gap. It is 1 when `missing` is non-zero and 0 otherwise, so an engine that answers every "stop" after two seconds still passes. Someone who wants to run this from a script has to parse the printed maximum. A bound given on the command line fits the tool better, because only the caller knows what delay is acceptable on a given machine.

The root of the first two problems is what a sample contains, so that is where I start. A sample becomes a small struct `Sample` with the latency in `ms`, the `fen` of the position, and `searched`, the time the search had been running when the command went out. `Figures` then holds a vector of these for answered commands and a second one for missing ones. Storing the FEN as a `const char*` is safe, because the loop takes it from the `Position` entries, which `main` owns until it returns.

For the point in the search I could record the random sleep that the loop draws. I prefer to measure it, because the time spent sleeping and draining is not exactly the requested delay, and the second command comes after a further sleep plus the whole "isready" exchange. Taking `NowMs()` right after "go infinite" is sent and subtracting it from `t0` gives one definition that holds for both commands. The seed and the order of the `rand()` calls stay as they are, so the sequence of delays does not change.

The loop has the same block twice: drain, take `t0`, send, wait, then either store or count. With more to store, that duplication would grow, so I move it into one function, `Ask`, which takes the command, the expected reply and the `Figures` to file the result in. It returns whether an answer came, so `main` keeps its `missing` counter. The timed span stays the same: the clock starts after `Drain` and directly before `Send`, and it is read again as soon as `WaitFor` returns. Building the `Sample` happens after that second reading.

For a missing answer, `ms` holds how long the tool waited. I don't want to print a fixed 30 seconds there, because `WaitFor` probably also returns false early when the engine closes its output. The measured time tells the two cases apart: a value near 30000 ms is a timeout, and a much smaller one suggests that the engine went away.

The median and the maximum must not move. `Median` still sorts and takes `v[v.size() / 2]`, and `Max` still uses `std::max_element`; both now compare by `ms` through a shared `Faster`. They still return a `double` and still give 0 for an empty vector, so the existing `printf` calls need no change and the summary keeps its wording. The new lines come after the summary, which keeps the familiar part at the top.

The new output comes from `PrintOrigins`, called for both commands and both kinds. It sorts the samples slowest first, so the answers above the limit form a prefix and can be counted by walking from the front. Without a limit, or when no answer exceeds it, it prints just the slowest sample, since that explains the maximum in the summary. When some do exceed it, it prints all of those, and the first is again the slowest. The missing ones follow, and the function returns the number above the limit for `main` to add up.

Take four samples for "stop" in quiet positions, 0.8, 7.2, 0.9 and 1.1 ms, with everything else fast and answered. Under the present code the median is `v[2]` of the sorted values, 1.1, the maximum is 7.2, and the exit status is 0. Nothing connects 7.2 with a position. With the new code and no limit, those figures and the status are the same, and a further line marked "slowest" gives 7.200 ms, the time into the search, and the FEN.

With a third argument of 5, the same run marks the 7.2 sample as "over limit", prints "1 answers over 5.000 ms" and exits with 1. With a limit of 7.2 and a sample of exactly that value, nothing is over, because the comparison is strict. I think that is the natural reading of a limit, and the usage comment speaks of slower answers, which agrees with it. Clock readings will hardly ever hit the bound exactly, but the rule should still be definite.

Parsing the limit needs more care than `atoi` gives `TRIES`. If a mistyped limit silently became zero and zero meant no limit, a script would believe it had a check when it had none. So I use `strtod`, require that the whole argument is consumed, and require a value above zero; writing that test as `!(limit > 0)` also rejects NaN. A bad value gives a message on stderr and status 1 before the engine is started. Internally, 0 can then safely mean that no limit was given.

Some edges need a check by eye. With `TRIES` at 0 the vectors are empty, so `PrintOrigins` prints nothing and returns 0, and the status stays 0. If every answer is over the limit, each one gets its own line; that can be long, but a run that bad deserves the full list, and cutting it would hide whether one position is to blame. A missing answer never counts as over the limit, since it is reported and fails the run on its own.

A test should use a small scripted engine with a known delay rather than a real search. It should pin down that a delayed "bestmove" appears with the right FEN, that a limit below the delay gives status 1 and one well above it gives 0, and that a malformed limit is refused. Two comments also have to follow the behaviour: the usage text at the top, and the sentence that names an unanswered command as the reason for exit status 1.

@@ -1,9 +1,12 @@
 // Answer latency of the engine during a search, measured the way an interface sees it:
 // the time from writing "stop" to reading "bestmove", and from writing "isready" to reading
 // "readyok", while a "go infinite" runs. Quiet and tactical positions, many tries each;
-// prints median and maximum in milliseconds.
+// prints median and maximum in milliseconds, then for the slowest and the missing answers the
+// position and how long its search had been running. With LIMIT, in milliseconds, every slower
+// answer is listed, and the exit status is 1 if there is one.
 //
-// Usage: bench_stoplatency [ENGINE [TRIES]]   (default ENGINE: ../borvik, TRIES: 25)
+// Usage: bench_stoplatency [ENGINE [TRIES [LIMIT]]]
+//        (default ENGINE: ../borvik, TRIES: 25, LIMIT: none)
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,8 +25,8 @@
 // Starts the engine as a child process joined by two pipes and times its replies while it
 // searches. For each position, main sends "go infinite", sleeps a random while, drains old output,
 // then times "isready" and afterwards "stop", so the search must still be running at the first and
-// is ended by the second. Samples collect per kind of position, and an unanswered command makes
-// the exit status 1.
+// is ended by the second. Samples collect per kind of position, and an unanswered command or an
+// answer slower than the limit makes the exit status 1.
 double NowMs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -122,16 +125,62 @@
   std::string buf_;
 };
 
+// One timed command, with what it takes to look at the case again.
+struct Sample {
+  double ms;         // from sending the command to its answer, or to giving up
+  const char* fen;   // the position being searched
+  double searched;   // how long the search had been running when the command was sent, in ms
+};
+
 struct Figures {
-  std::vector<double> v;
+  std::vector<Sample> v;        // answered commands
+  std::vector<Sample> missing;  // commands without an answer
+
+  static bool Faster(const Sample& a, const Sample& b) { return a.ms < b.ms; }
+
   // Sorts v in place; an even count gives the upper middle, so four samples yield v[2], the third
   // smallest.
   double Median() {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-  }
-  double Max() { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+    std::sort(v.begin(), v.end(), Faster);
+    return v.empty() ? 0 : v[v.size() / 2].ms;
+  }
+  double Max() { return v.empty() ? 0 : std::max_element(v.begin(), v.end(), Faster)->ms; }
+
+  // Prints where the answers above `limit` came from, slowest first, or just the slowest answer if
+  // none is above it; then the missing ones. A limit of 0 means none. Returns how many answers
+  // were above the limit.
+  size_t PrintOrigins(const char* kind, const char* exchange, double limit) {
+    // Slowest first, so the answers above the limit are the front of v.
+    std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return Faster(b, a); });
+    size_t over = 0;
+    while (limit > 0 && over < v.size() && v[over].ms > limit) ++over;
+    const size_t shown = over == 0 && !v.empty() ? 1 : over;
+    for (size_t i = 0; i < shown; ++i) {
+      printf("%-8s %-16s %s %.3f ms, %.0f ms into the search of %s\n", kind, exchange,
+             over > 0 ? "over limit" : "slowest", v[i].ms, v[i].searched, v[i].fen);
+    }
+    for (const Sample& s : missing) {
+      printf("%-8s %-16s missing after %.3f ms, %.0f ms into the search of %s\n", kind, exchange,
+             s.ms, s.searched, s.fen);
+    }
+    return over;
+  }
 };
+
+// Sends `command` during the search of `fen` that began at `started`, times the wait for `reply`
+// and files the sample in `figures`; false if no answer came.
+bool Ask(Child* child, const char* command, const char* reply, const char* fen, double started,
+         Figures* figures) {
+  // Search output piled up before the command would otherwise be parsed inside the timed span.
+  child->Drain();
+  const double t0 = NowMs();
+  child->Send(command);
+  const bool answered = child->WaitFor(reply, 30000);
+  const double t1 = NowMs();
+  const Sample sample = {t1 - t0, fen, t0 - started};
+  (answered ? figures->v : figures->missing).push_back(sample);
+  return answered;
+}
 
 }  // namespace
 
@@ -141,6 +190,16 @@
   signal(SIGPIPE, SIG_IGN);
   const char* engine = argc > 1 ? argv[1] : "../borvik";
   const int tries = argc > 2 ? atoi(argv[2]) : 25;
+  double limit = 0;
+  if (argc > 3) {
+    // A mistyped limit must not pass for no limit, so anything but a positive number is refused.
+    char* end = nullptr;
+    limit = strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+      fprintf(stderr, "LIMIT must be a positive number of milliseconds, not '%s'\n", argv[3]);
+      return 1;
+    }
+  }
   struct Position {
     const char* kind;
     const char* fen;
@@ -166,26 +225,12 @@
       const int k = strcmp(p.kind, "quiet") == 0 ? 0 : 1;
       child.Send(std::string("position fen ") + p.fen);
       child.Send("go infinite");
+      const double started = NowMs();
       // Waits 50 to just under 300 ms, so commands arrive at varying points of the search.
       usleep(static_cast<useconds_t>(50000 + rand() % 250000));
-      // Search output piled up during the sleep would otherwise be parsed inside the timed span.
-      child.Drain();
-      double t0 = NowMs();
-      child.Send("isready");
-      if (child.WaitFor("readyok", 30000)) {
-        ready[k].v.push_back(NowMs() - t0);
-      } else {
-        ++missing;
-      }
+      if (!Ask(&child, "isready", "readyok", p.fen, started, &ready[k])) ++missing;
       usleep(static_cast<useconds_t>(rand() % 20000));
-      child.Drain();
-      t0 = NowMs();
-      child.Send("stop");
-      if (child.WaitFor("bestmove", 30000)) {
-        stop[k].v.push_back(NowMs() - t0);
-      } else {
-        ++missing;
-      }
+      if (!Ask(&child, "stop", "bestmove", p.fen, started, &stop[k])) ++missing;
     }
   }
   const char* names[2] = {"quiet", "tactical"};
@@ -195,6 +240,12 @@
     printf("%-8s isready->readyok median %.3f ms  max %.3f ms  (%zu tries)\n", names[k],
            ready[k].Median(), ready[k].Max(), ready[k].v.size());
   }
+  size_t over = 0;
+  for (int k = 0; k < 2; ++k) {
+    over += stop[k].PrintOrigins(names[k], "stop->bestmove", limit);
+    over += ready[k].PrintOrigins(names[k], "isready->readyok", limit);
+  }
+  if (over > 0) printf("%zu answers over %.3f ms\n", over, limit);
   if (missing) printf("%d answers missing\n", missing);
-  return missing ? 1 : 0;
+  return (missing || over > 0) ? 1 : 0;
 }
